The menu header draws both balances the same way whether or not the game has signed in to the backend. Before sign-in a player sees a zero that looks exactly like an empty account, and when the backend controller is gone the last figures stay up as if they were current. Please make the header show the difference: the two balance texts should pulse gently while sign-in is outstanding, stay steadily faded when there is no controller, and appear at full strength once the controller is signed in. The wording of the balances must not change.

The header is a mirror. `updateHeaderScores` looks up the controller, returns early when there is none, and otherwise copies the controller's two balances into the texts. The comment at the top of the file says that the texts are refreshed each frame and keep their last content without a controller. Nothing in that path asks whether the figures mean anything yet.

That matters because `Totalsats` and `TotalPlumo` both start at 0 in the controller. Until the sign-in and its follow-up calls have run, the header copies those initial zeros, and they look the same as the balances of an account that really holds nothing. The early return has a similar effect: the figures from the last frame with a controller stay on screen at full strength, although nothing is backing them any more.

The controller already exposes what I need. `signedIn()` is a public accessor, and the lookup itself tells me whether there is a controller at all. That gives three states: current, waiting and stale. I want waiting and stale to look different, because waiting probably ends by itself once a sign-in attempt succeeds, while a missing controller promises nothing. A slow pulse says that something is on its way, and a steady fade says that the figure is merely old.

I considered replacing the text with a placeholder such as dots until sign-in. That would change the content of the texts, which other code and tests may well read, and it would discard the last known figures in the stale case, which the file deliberately keeps. Opacity carries the same message without touching a character of the text.

For opacity, the widget library already has `WidgetGroup`, whose `alpha` the window multiplies into every widget of its object and of everything beneath it. Changing the text's `color` instead would mean remembering the designed colour so that it could be restored, and this component has nowhere to keep it. With a group, full strength is simply an alpha of 1, so no extra state is needed. I put the group on each balance text's own object rather than on the header's object, because fading the header would also fade the buttons, which still take presses.

The group is created only when it is first needed. If a text has no group and the wanted alpha is 1, the helper leaves the object alone, so a header that is signed in from its first frame gains no component. Once a group exists, it stays and its alpha is written on each refresh. One consequence deserves a check: if a page already puts its own `WidgetGroup` directly on one of these text objects, its alpha is now overwritten. That is probably not the case for a small header text, and a group placed on a parent is unaffected, since the window multiplies the two.

The pulse needs a clock, and I take `world().clock().unscaledTime`. Sign-in is a network matter and has nothing to do with the game's time scale, so the pulse should keep moving while the game is paused by that scale. Computing the alpha directly from the clock also means that no phase has to be stored, and both texts get the same value in the same frame, so they breathe together.

The wave is a triangle with a period of 1.6 seconds, running from 0.4 up to 0.8 and back. Suppose the controller exists, is not signed in, and the unscaled clock reads 2.0. The remainder is 0.4 seconds, which is a quarter of the period, so the wave is at 0.5 and the alpha is 0.6. At 0.8 seconds the wave is at its peak and the alpha is 0.8. Today both texts are drawn with no fade from this component at either moment. The peak stays below 1 on purpose, so that even the brightest point of the pulse is not mistaken for a confirmed balance.

Now take the same controller after sign-in with `Totalsats` still at 0. The state is current, the alpha is 1, and the zero is drawn at full strength, which is right because it may now be a real balance. If the controller is then freed, the lookup yields null and both texts drop to 0.4 while keeping their content. That is why the fade has to happen before the early return: placed after it, the stale case would never be reached.

Two smaller cases need care. The sats text is optional, so it is checked before it is faded. The other text is checked in the same quiet way rather than through `With`, because `With` logs a warning for each call site when the handle is empty, and a purely visual step should not add a second one. A text whose destruction has been requested is also skipped: `GetComponent` ignores destroyed components, so without that check the helper could attach a fresh group to an object about to be freed.

There is a limit to what sign-in can tell me. The balances probably arrive in replies that follow it, so a zero may be drawn at full strength for a short moment before the first reply lands. The controller's interface offers no flag for each balance, so I tie the display to sign-in and keep the meaning of the fade simple. The comment at the top of the file should describe this, since it currently says only that the texts keep their last content.

A test should pin the three states on both texts: an alpha of 1, or no group at all, when signed in; a value from 0.4 to 0.8 that changes with the unscaled clock while waiting; and exactly the faded value once the controller is gone. It should also check that the stale texts keep their content, that signing in brings an existing group back to 1, and that a header without the sats text still fades the other one. Existing checks on the wording should hold, because no string is built differently.

@@ -3,12 +3,18 @@
  * presses into calls on that controller. No balance is stored here: updateHeaderScores reads both
  * afresh each frame, so a change in the controller shows without any notification. The controller
  * is looked up again for each use, and without one the texts keep their last content.
+ *
+ * The opacity of the two texts tells how far they can be trusted: full once the controller is signed
+ * in, a slow pulse until then (the zeros it starts with are no balance), and a steady fade over the
+ * last content when there is no controller.
  */
 #include "online/fetchBalance.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Log.h"
+#include "engine/Widgets.h"
 #include "engine/World.h"
 #include "online/MyLeaderboardManager.h"
 #include "online/PlayfabGameController.h"
@@ -17,6 +23,20 @@
 
 namespace {
 
+// What stands behind the two balances at the moment; it decides how strongly they are drawn.
+enum class BalanceState {
+    Current,  // the controller is signed in
+    Waiting,  // there is a controller, but its sign-in is still outstanding
+    Stale,    // no controller: the texts show what they last held
+};
+
+// The opacity of a stale balance, which is also the low end of the pulse.
+constexpr double kFadedAlpha = 0.4;
+// The high end of the pulse; below 1, so that no moment of it passes for a current balance.
+constexpr double kPulseAlpha = 0.8;
+// From one low end of the pulse to the next.
+constexpr double kPulseSeconds = 1.6;
+
 PlayfabGameController* Controller() {
     return PlayfabGameController::Instance.get();
 }
@@ -26,6 +46,45 @@
     if (PlayfabGameController* c = Controller()) {
         (c->*panel).With([](engine::SceneObject& p) { p.SetActive(true); });
     }
+}
+
+BalanceState StateOf(const PlayfabGameController* c) {
+    if (!c) {
+        return BalanceState::Stale;
+    }
+    return c->signedIn() ? BalanceState::Current : BalanceState::Waiting;
+}
+
+// The opacity for `state` at `now`, in unscaled seconds: the pulse runs on while the game is paused.
+float BalanceAlpha(BalanceState state, double now) {
+    switch (state) {
+        case BalanceState::Current:
+            return 1;
+        case BalanceState::Stale:
+            return static_cast<float>(kFadedAlpha);
+        case BalanceState::Waiting:
+            break;
+    }
+    // A triangle wave: 0 at both ends of a period, 1 in its middle.
+    const double phase = std::fmod(now, kPulseSeconds) / kPulseSeconds;
+    const double wave = 1 - std::fabs(2 * phase - 1);
+    return static_cast<float>(kFadedAlpha + (kPulseAlpha - kFadedAlpha) * wave);
+}
+
+// Fades one text through a widget group on its own object, so its colour stays as designed. The
+// group is added the first time the text is to be drawn at less than full strength.
+void FadeText(engine::Text& text, float alpha) {
+    if (text.destroyed()) {
+        return;
+    }
+    engine::WidgetGroup* group = text.GetComponent<engine::WidgetGroup>();
+    if (!group) {
+        if (alpha >= 1) {
+            return;
+        }
+        group = text.object().AddComponent<engine::WidgetGroup>();
+    }
+    group->alpha = alpha;
 }
 
 }  // namespace
@@ -45,6 +104,15 @@
 
 void fetchBalance::updateHeaderScores() {
     PlayfabGameController* c = Controller();
+    // Before the early return: a header without a controller fades too. An empty plumoText is passed
+    // over quietly here, as the write further down warns about it.
+    const float alpha = BalanceAlpha(StateOf(c), world().clock().unscaledTime);
+    if (MenuSatValueTxt) {
+        FadeText(*MenuSatValueTxt, alpha);
+    }
+    if (plumoText) {
+        FadeText(*plumoText, alpha);
+    }
     if (!c) {
         return;
     }
